Long messages are cut silently in both kinds of debug file. In `CSVD_dbg.txt` the cut also swallows the message's line end, so the next message runs on in the same line. A cut can also split a UTF-8 character, for example in a path.

A message that is too long should visibly say that it was cut and how long it was, end on a whole character if it is UTF-8, and keep its line end in `CSVD_dbg.txt`. A message that cannot be formatted should leave a short notice instead of undefined text. Size limits, and messages that fit, stay as they are.

Both writers format into a fixed buffer on the stack. `DisplayerLog::entry` uses 1024 bytes for the text of the entry, and `csvd_line` uses 4096 bytes for the time stamp and the message together. Each passes the remaining space to `std::vsnprintf` and ignores the return value. That value is the only sign that the message did not fit, so the code cannot tell a whole message from a cut one, and neither can a person who reads the file.

The effect is worse in `csvd_line`. Its callers put the `\n` at the end of their format strings, as in `"CSVD cannot load %s: %s\n"`, so the line end is the last byte of the message and the first thing that a cut removes. The next call then probably continues on the same physical line, with its own time stamp somewhere in the middle. The messages at risk are the ones that carry paths and loader errors, which are also the ones somebody opens this file for.

Take a stamp such as `2024-5-6, 7-8-9: `, which is 17 bytes long. It leaves 4079 bytes of the buffer, one of them for the terminating null. A message of 5000 bytes, counting its `\n`, is cut today to its first 4078 bytes, and the text of 4095 bytes has no line end. A message of exactly 4079 bytes loses nothing but its `\n`, which is the hardest case to notice, because the text looks complete and only the following message looks wrong.

One option is to drop the fixed size and format long messages on the heap. I decide against it because the debug file is documented as holding at most 4096 bytes a line, and a reader may rely on that. Another option is to write a `\n` over the last byte in `csvd_line`. That repairs the line structure but still hides the cut, and it does nothing for the display log. I prefer one helper that both functions call, `format_message`, which checks the result of `std::vsnprintf` and closes the text properly when it did not fit.

When the length is non-negative and smaller than the space, the helper returns at once, and the buffer holds exactly what it holds today. Otherwise it builds a mark such as ` [cut from 5000 bytes]`, followed by the line end that the caller asks for, and places it so that mark and terminating null end within the buffer. I put the full length in the mark because `std::vsnprintf` already reports it, and it tells the reader whether a few bytes or several thousand are missing. The number counts the message as formatted, including its own `\n`, but not the stamp.

For the 5000-byte message above, the mark and its `\n` take 23 bytes. If the message is plain ASCII, its first 4055 bytes are kept, and the text is again 4095 bytes in total, this time with a line end. For a display entry of 2000 ASCII bytes, the present code keeps 1023 bytes with no sign of a cut. The new code keeps 1001 bytes and then writes the 22 bytes of ` [cut from 2000 bytes]`, which also makes 1023. The display log passes an empty ending, because its format closes every entry with a full stop and a line end of its own, and a second `\n` would break that format.

Paths can contain UTF-8, so the place of the cut matters too. If the first byte to be dropped is a continuation byte, the character before the cut is incomplete, and `character_end` steps back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If all four are continuation bytes, the text is not UTF-8, and the cut stays where it was. In the 2000-byte example, a two-byte character that straddles position 1001 means that 1000 bytes are kept and the text is one byte shorter.

`std::vsnprintf` can also return a negative value, for example when a wide string cannot be converted. Nothing useful can be assumed about the buffer then, and in `csvd_line` the line end may be missing again. In that case the helper writes the fixed notice `[message not formatted]` with the requested ending.

The two sizes become named constants, with a comment that says what each one covers, since one includes the stamp and the other does not. The helper also carries the `printf` format attribute with 0 as its last argument. This tells the compiler that `format` is a format string whose arguments arrive in a `va_list`, so stricter format warnings should stay quiet inside it. The signatures of both public functions stay the same, so no caller has to change.

A test should write an overlong message followed by a short one to `CSVD_dbg.txt`, then check that there are two lines, that the first ends with the mark, and that it is no longer than 4096 bytes. It should also cover the boundary, where a message that just fills the space stays untouched and one more byte brings the mark. For the display log, entries of 1023 and 1024 bytes give the same pair. A last case should place a multi-byte character across the cut and check that the result is valid UTF-8.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace debuglog {
@@ -27,6 +29,44 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The room for the longest texts, each with its terminating null: a display's entry without
+// its stamp, and a line of CSVD_dbg.txt with its stamp and its line end.
+constexpr std::size_t kEntrySize = 1024;
+constexpr std::size_t kCsvdLineSize = 4096;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before `at` where `text` can end without splitting a UTF-8
+// character. Text that is not UTF-8 there simply ends at `at`.
+std::size_t character_end(const char* text, std::size_t at) {
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    if (!continues_character(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// Formats a message into the `size` bytes at `text`. A message that fits is left as it is.
+// A longer one is cut at a whole character and closed with a mark that gives its full
+// length, then with `ending`; a message that cannot be formatted is replaced by a notice
+// and `ending`. `size` must leave room for the mark.
+__attribute__((format(printf, 4, 0)))
+void format_message(char* text, std::size_t size, const char* ending, const char* format, va_list args) {
+  const int length = std::vsnprintf(text, size, format, args);
+  if (length < 0) {
+    std::snprintf(text, size, "[message not formatted]%s", ending);
+    return;
+  }
+  if (static_cast<std::size_t>(length) < size) return;
+  char mark[48];
+  std::snprintf(mark, sizeof mark, " [cut from %d bytes]%s", length, ending);
+  const std::size_t mark_size = std::strlen(mark) + 1;  // with the terminating null
+  const std::size_t end = character_end(text, size - mark_size);
+  std::memcpy(text + end, mark, mark_size);
 }
 
 // The debug files' process-wide state: one line at a time into CSVD_dbg.txt, whose lines
@@ -52,10 +92,10 @@
 }
 
 void DisplayerLog::entry(const char* format, ...) {
-  char text[1024];
+  char text[kEntrySize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  format_message(text, sizeof text, "", format, args);
   va_end(args);
   const std::tm tm = local_now();
   std::lock_guard<std::mutex> hold(lock_);
@@ -74,13 +114,14 @@
 
 void csvd_line(const char* format, ...) {
   if (directory().empty()) return;
-  char text[4096];
+  char text[kCsvdLineSize];
   const std::tm tm = local_now();
   int n = std::snprintf(text, sizeof text, "%d-%d-%d, %d-%d-%d: ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                         tm.tm_hour, tm.tm_min, tm.tm_sec);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text + n, sizeof text - static_cast<std::size_t>(n), format, args);
+  // The callers end their messages with a line end, which a cut would take away.
+  format_message(text + n, sizeof text - static_cast<std::size_t>(n), "\n", format, args);
   va_end(args);
   std::lock_guard<std::mutex> hold(csvd_file_lock());
   std::FILE* f = open_file("CSVD_dbg.txt", true);
